The font cache's byte budget undercounts some fonts. The estimate for a record leaves out the lookup index that its ToUnicode map builds on first use. It counts the entries of that map and of the width lists, but not the spare room their vectors reserve. It also assumes one index run per width range, although overlapping ranges can split into more.

Please have the estimate allow for all of this, even when the indexes are not built yet, so that the budget reflects what large fonts can hold. No estimate may become smaller, though fewer large fonts may then stay cached.

FontRecordBytes is what ties the cache to real memory. Store calls it once for a new record and checks the result against Budget, so whatever the function omits is memory the cache holds without knowing it. At present it charges each entry of ToUnicodeRanges for its own size and its Codes buffer, and charges the two width lists twice their number of ranges, the second half standing for their lookup index.

Three things are missing from that. The first is ToUnicodeIndex, which a record builds from its ToUnicode map on the first lookup and then keeps. The width lists are charged for the same kind of index, but the map is not. The second is reserved space: the opening comment says that capacities count, yet the map and the width lists are counted by their elements. The third is that a width index holds disjoint runs, and overlapping ranges can produce more runs than there are ranges.

Timing decides how the index has to be counted. The record is measured when it is stored, and both kinds of index are built lazily, so an index may appear only after the measurement. Measuring again on every hit would mean correcting the running total and perhaps evicting during a lookup, which is a lot of machinery for an estimate. The width lists are already charged in advance for an index that may not exist yet. I follow that approach and extend it to the map.

The number of runs follows from the ranges themselves. If each range starts after the highest code of all earlier ones, nothing overlaps and there is at most one run per range. Otherwise n ranges have 2n end points, which bound at most 2n - 1 disjoint runs. MostIndexRuns makes one pass and returns one of these two numbers. It compares against a running maximum rather than just the previous range, so a wide early range is still noticed several entries later. Ranges that are disjoint but listed out of order also get the larger number. I accept that, because sorting a copy just to refine an estimate is not worth the work.

The map needs one further limit. Its codes are 16-bit, so its index cannot have more than 65,536 runs however many mappings overlap, and ToUnicodeBytes caps the count there. The span type inside TPDFCMapIndex is private, so I cannot take its size directly. CodeRunBytes spells it out as two uint16_t and one int32_t, which is 8 bytes. If that struct ever gains a field, the constant has to follow, and its comment names the class for that reason.

Take a map of 40,000 ascending single-code mappings with one destination unit each, on a 64-bit platform where an entry probably takes 32 bytes. The present lines charge 40,000 times 36, or 1,440,000 bytes. If the vector grew by doubling to a capacity of 65,536, the new lines charge 2,097,152 bytes for the entries, 160,000 for the destination units and 320,000 for the index, 2,577,152 in all. Even with no spare capacity the figure is 1,760,000, so the index alone adds more than a fifth.

A small width list shows the overlap. Suppose CIDs 100 to 199 are added first and 0 to 999 second, in a vector with capacity 2. The earlier range wins where they overlap, so the index needs three runs: 0 to 99, 100 to 199 and 200 to 999. The present formula charges four elements of 12 bytes, or 48. The new one charges two elements for the ranges and three for the runs, or 60. An empty list with no reserved buffer still costs 0, and a single range in a vector of capacity 1 still costs 24.

No record gets a lower figure than before, because a capacity is at least the size and the run count is at least the number of ranges. A record that was too large for a given budget therefore stays too large. The visible effect goes the other way: a record close to the budget may now be refused, and storing a large font may evict more older ones. That costs loading time and leaves the text and widths of a font alone. The result is still an estimate, since an index vector may reserve more than its runs need.

Tests should compare estimates with each other instead of fixing absolute byte counts, which depend on the platform. Reserving extra room in ToUnicodeRanges should raise the estimate by that many entries. Two overlapping width ranges should weigh one range more than two separate ones with the same capacity. The existing cache test derives a figure from FontRecordBytes of a record it builds the same way each time, so its eviction order should hold, because equally built records still weigh the same.

@@ -3,13 +3,53 @@
  * and measures and compares records. Find moves a hit's key to the front of Uses, and Store drops
  * keys from the back of Uses until a new record fits, then puts its key at the front, so Records
  * and Uses hold the same keys. Bytes is the sum of the FontRecordBytes estimates of the records
- * held.
+ * held. An estimate also allows for the lookup indexes that a record builds on first use, so that
+ * their memory is in the budget before they exist.
  */
 #include "fonts/PellarFontCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fonts/PellarFontCollection.h"
+
+namespace {
+
+// What one run in the index of a ToUnicode map takes (TPDFCMapIndex keeps the type to itself): its
+// first and last code and the position of its mapping.
+constexpr size_t CodeRunBytes = 2 * sizeof(uint16_t) + sizeof(int32_t);
+// The codes of a ToUnicode map have 16 bits, so its index cannot hold more runs than this.
+constexpr size_t MaxCodeRuns = size_t(1) << 16;
+
+// The most disjoint runs that an index over the ranges can need: one for each range when they
+// ascend without overlap, else one between each two neighbours of their 2n end points.
+template <typename TRange, typename TCode>
+size_t MostIndexRuns(const std::vector<TRange>& ranges, TCode TRange::*first, TCode TRange::*last) {
+  TCode highest = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && ranges[i].*first <= highest) return 2 * ranges.size() - 1;
+    highest = std::max(highest, ranges[i].*last);
+  }
+  return ranges.size();
+}
+
+// The mappings of a ToUnicode map, their destinations and the lookup index built from them.
+size_t ToUnicodeBytes(const TPDFCMap& map) {
+  size_t bytes = map.capacity() * sizeof(TPDFCMapEntry);
+  for (const TPDFCMapEntry& entry : map) bytes += entry.Codes.capacity() * sizeof(int32_t);
+  const size_t runs = MostIndexRuns(map, &TPDFCMapEntry::Low, &TPDFCMapEntry::High);
+  return bytes + std::min(runs, MaxCodeRuns) * CodeRunBytes;
+}
+
+// The ranges of a width list and the lookup index built from them.
+size_t WidthBytes(const TPDFCIDWidths& widths) {
+  const std::vector<TPDFCIDWidths::TRange>& ranges = widths.Entries();
+  const size_t runs = MostIndexRuns(ranges, &TPDFCIDWidths::TRange::First, &TPDFCIDWidths::TRange::Last);
+  return (ranges.capacity() + runs) * sizeof(TPDFCIDWidths::TRange);
+}
+
+}  // namespace
 
 std::shared_ptr<TPDFFontCollectionData> TPDFFontCache::Find(int32_t number, bool fontPrograms) {
   auto found = Records.find(Key(number, fontPrograms));
@@ -22,6 +62,8 @@
 
 void TPDFFontCache::Store(int32_t number, bool fontPrograms, std::shared_ptr<TPDFFontCollectionData> record) {
   if (!record) return;
+  // Measured only here: the record's lookup indexes may be built later, and the estimate allows for
+  // them.
   const size_t bytes = FontRecordBytes(*record);
   const int64_t key = Key(number, fontPrograms);
   // A record over the whole budget could never fit even after every eviction, so it is dropped; a
@@ -41,18 +83,15 @@
 }
 
 size_t FontRecordBytes(const TPDFFontCollectionData& record) {
-  // Capacities count rather than sizes, since a string holds its whole reserved buffer.
+  // Capacities count rather than sizes, since a string or vector holds its whole reserved buffer.
   size_t bytes = sizeof record + record.FontName.capacity() + record.CIDToGIDMap.capacity() +
                  record.EncodingName.capacity() + record.CIDSystemInfo.capacity();
   // A table shared with other records counts whole for each, so that the budget holds
   // when the others are gone.
   bytes += record.AnsiText.EntryBytes() + record.GlyphNames.EntryBytes() + record.UnicodeText.EntryBytes();
   bytes += record.CodeCharacters.capacity() * sizeof(char32_t);
-  for (const TPDFCMapEntry& entry : record.ToUnicodeRanges)
-    bytes += sizeof entry + entry.Codes.capacity() * sizeof(int32_t);
-  // The ranges and the lookup index built from them.
-  bytes += 2 * (record.CIDWidths.Entries().size() + record.VerticalAdvances.Entries().size()) *
-           sizeof(TPDFCIDWidths::TRange);
+  bytes += ToUnicodeBytes(record.ToUnicodeRanges);
+  bytes += WidthBytes(record.CIDWidths) + WidthBytes(record.VerticalAdvances);
   return bytes;
 }
 
